The tests that work on real profile files do far more disk and SQLite work than their checks need. Building the truncated profile takes 200 separately committed writes, helper scripts commit after each statement, files are read back one character at a time, and tests that ask several questions of one file open a new connection for each. Please make this setup and inspection cheaper so the suite stays quick to run. The checks must stay as strict as they are now, and the truncated profile must still hold as much data.

The cost I care about sits in the helpers that prepare and inspect files, because they do real disk work around each check. The heaviest is `MakeTruncatedProfile`. It opens a `PrefsStore` and calls `SetString` 200 times with a value of 300 characters. The store commits each write as its own transaction, since a write that returned true has to survive a killed process, so this loop is 200 commits. Each commit probably involves a sync to disk, which makes the number of commits matter much more than the number of bytes.

The loop only exists to make the file large. Its comment says so: the values take 200 * 300 = 60000 bytes, well above 8 * 4096 = 32768, so that halving the file cuts away whole pages while the header survives. Nothing in that argument needs 200 keys. With 20 values of 3000 characters the total is still 20 * 3000 = 60000 bytes, the size bound holds by the same margin, and the store commits 20 times instead of 200.

I considered going further, with one value of 60000 characters and a single commit. That would put all the data in one row with a long chain of overflow pages, which looks much less like a profile than a table with rows spread over several pages. I also considered inserting the rows through a raw SQLite connection in one transaction. That would tie the helper to the table layout and would no longer let the store write its own file. Twenty writes through the store keep the fixture honest and remove nine tenths of the commits.

The key names still start at `Key0`, because the loop still counts from zero. That matters, since a check that no old key turns up in the fresh profile would prove nothing if the key had never been written. The fill character still follows `'a' + i % 26`, and with 20 rows each row still gets its own letter.

`RunSql` has a smaller version of the same problem. It passes the script straight to `sqlite3_exec`, and outside a transaction SQLite commits after each statement that writes. A script with two `CREATE TABLE` statements and two `INSERT` statements therefore commits four times. If the script is enclosed in `BEGIN;` and `;COMMIT;`, the same four statements commit once, and the tables and rows in the file afterwards are the same.

The extra semicolon before `COMMIT` is deliberate. If the script already ends with one, the result is an empty statement, which `sqlite3_exec` skips; if it does not, the semicolon separates its last statement from the commit. The price is that a script can no longer contain its own `BEGIN` or switch the journal mode to or from write-ahead logging, so I say in a comment that it must not manage transactions itself. Setting `user_version` is fine inside a transaction.

Failure handling in `RunSql` needs a moment's thought. When a statement in the middle fails, `sqlite3_exec` stops and the `COMMIT` is not reached, so the transaction is still open when the connection is closed. SQLite rolls it back at that point. The return code and the copied message are still those of the failing statement, so the assertion at the end reports the same thing. The only difference is that a failed script leaves nothing behind, where today the statements before the failure stay in the file. That is harmless, as the test has failed by then.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance; it takes one character at a time and reallocates as it grows. For a file of 5000 bytes that is 5000 single steps plus several reallocations. Opening at the end, asking `tellg` for the size, allocating once and calling `read` once gives the same 5000 bytes in one block.

The comment above `ReadBytes` promises that a file that cannot be opened reads as an empty string, and I have to keep that. On a stream that failed to open, `tellg` returns -1, so a test for `size <= 0` covers the missing file and the empty file together, and both give an empty string as they do now. I also cut the string to `gcount()` after the read. A short read then yields a short string and not one padded with zero bytes, which could confuse a byte comparison. With the iterators gone, the `<iterator>` include has no purpose left, so it goes as well.

The last piece is `QueryText`, which opens a connection, runs one query and closes again. `NewProfileIsIdentifiedAndLogsAhead` calls it three times on the same path, and the write-ahead log test calls it twice. Each opening of a database in write-ahead mode means reading the header and the schema again and probably setting up the log's side files, and each closing tears that down. The questions are read-only and come after the store has closed the file, so one connection can answer them all.

I therefore want a function that takes a list of queries and returns one text for each, with `QueryText` as the single-query form on top of it. Keeping `QueryText` means a test with one question stays as short as it is. The result vector is sized from the number of queries before the database is opened. A failed open then gives one empty string per query, and a test can index the results without risking an access out of range. It simply fails its comparison, as it does today.

Inside the loop every statement is finalized before the next one is prepared. This keeps the rule that `sqlite3_close` must not meet a live statement, and it also ends each read before the next starts. A bad query gives an empty string for its own slot and does not stop the ones after it, which matches how separate calls behave. For a new profile the three answers are still "wal", the value of `PrefsStore::AppId`, and "1" as the text of `SchemaVersion`.

Sharing a connection could only hide something if the file changed between the questions, or if a test meant to prove that the file can be opened repeatedly. Neither holds here. In the log test the store is closed before any query runs, and the two questions, whether `highscores` exists and what `Cash` holds, concern one finished state of the file. I keep both expectations and the explanation of why "0" also proves that the query ran.

No new test is needed for this, because the existing checks already pin what matters. The size assertion on the truncated profile guards against shrinking it too far, and the byte comparisons would expose a wrong `ReadBytes`. I have no timings, so my argument rests on counts: 20 commits instead of 200, one commit per script, one block per file read, and one connection where there were three or two.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -84,8 +83,20 @@
 // read here therefore first assert that those bytes are not empty.
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opening at the end gives the size, so the bytes arrive in one block and not one by one.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave zero bytes at the end that the file does not have.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -100,7 +111,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    // Without the transaction every statement would be committed to disk on its own. The SQL must
+    // therefore not begin or commit one itself. If a statement fails, closing rolls back the rest.
+    const std::string script = "BEGIN;" + sql + ";COMMIT;";
+    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
     // The message is copied because SQLite owns its memory and it is freed on the next line. The
     // result is asserted only after the connection is closed, since a failing ASSERT returns at
     // once.
@@ -110,31 +124,42 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// Returns the first column of the first row as text, so a stored integer 1 comes back as "1". A
-// failed open, a bad query, no row and a NULL all give an empty string, so callers compare with a
-// text that is not empty. Opening read-only means that a missing database is not created by
-// looking at it.
+// Runs all queries on one connection and returns one text for each, in the same order. A text is
+// the first column of the first row, so a stored integer 1 comes back as "1". A failed open, a bad
+// query, no row and a NULL all give an empty string, so callers compare with a text that is not
+// empty. Opening read-only means that a missing database is not created by looking at it.
+std::vector<std::string> QueryTexts(const std::string& path, const std::vector<std::string>& queries)
+{
+    sqlite3* db = nullptr;
+    // Sized up front, so callers can index the results even if the open fails.
+    std::vector<std::string> results(queries.size());
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    {
+        for (std::size_t i = 0; i < queries.size(); ++i)
+        {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db, queries[i].c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW)
+            {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                // The text belongs to the statement and goes away when it is finalized, so it is
+                // copied into the results first.
+                results[i] = text != nullptr ? text : "";
+            }
+            // Finalizing comes before closing, because sqlite3_close refuses a connection that
+            // still has statements. A statement that failed to prepare is null, which finalize
+            // accepts.
+            sqlite3_finalize(statement);
+        }
+    }
+    sqlite3_close(db);
+    return results;
+}
+
+// The same for a single query.
 std::string QueryText(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    std::string result;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-        {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            // The text belongs to the statement and goes away when it is finalized, so it is
-            // copied into result first.
-            result = text != nullptr ? text : "";
-        }
-        // Finalizing comes before closing, because sqlite3_close refuses a connection that still
-        // has statements. A statement that failed to prepare is null, which finalize accepts.
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return result;
+    return QueryTexts(path, {sql}).front();
 }
 
 // A failing ASSERT in here leaves only this helper: the test is marked as failed but the caller
@@ -338,13 +363,15 @@
         PrefsStore store;
         ExpectOpen(store, path);
     }
+    const std::vector<std::string> stored =
+        QueryTexts(path, {"PRAGMA journal_mode", "SELECT value FROM meta WHERE name = 'app'",
+                          "SELECT value FROM meta WHERE name = 'schema_version'"});
     // SQLite records the write-ahead mode in the database file, so a separate connection still
     // sees it after the store has closed.
-    EXPECT_EQ(QueryText(path, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(QueryText(path, "SELECT value FROM meta WHERE name = 'app'"), PrefsStore::AppId);
-    // QueryText returns text, so the version number is turned into text for the comparison.
-    EXPECT_EQ(QueryText(path, "SELECT value FROM meta WHERE name = 'schema_version'"),
-              std::to_string(PrefsStore::SchemaVersion));
+    EXPECT_EQ(stored[0], "wal");
+    EXPECT_EQ(stored[1], PrefsStore::AppId);
+    // QueryTexts returns text, so the version number is turned into text for the comparison.
+    EXPECT_EQ(stored[2], std::to_string(PrefsStore::SchemaVersion));
 }
 
 TEST(PrefsStore, UnusablePathsFailWithAReason)
@@ -395,17 +422,18 @@
 };
 
 // Builds a profile that still starts like a SQLite file but has lost its second half. The inner
-// scope closes the store before the file is measured. The values alone take 200 * 300 = 60000
+// scope closes the store before the file is measured. The values alone take 20 * 3000 = 60000
 // bytes, well above the 8 * 4096 = 32768 asserted here, so halving the file cuts away whole pages
-// while the header at the front survives.
+// while the header at the front survives. The store commits every write on its own, so a few long
+// values reach that size much sooner than many short ones.
 void MakeTruncatedProfile(const std::string& path)
 {
     {
         PrefsStore store;
         ExpectOpen(store, path);
-        for (int i = 0; i < 200; ++i)
-        {
-            ASSERT_TRUE(store.SetString("Key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26))));
+        for (int i = 0; i < 20; ++i)
+        {
+            ASSERT_TRUE(store.SetString("Key" + std::to_string(i), std::string(3000, static_cast<char>('a' + i % 26))));
         }
     }
     const auto size = fs::file_size(path);
@@ -550,11 +578,13 @@
     }
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(ReadBytes(moved + "-wal"), log) << "the log must move with its file";
+    const std::vector<std::string> fresh =
+        QueryTexts(path, {"SELECT count(*) FROM sqlite_master WHERE name = 'highscores'",
+                          "SELECT value FROM prefs WHERE key = 'Cash'"});
     // The answer "0" also proves that the query ran, because a file that could not be read would
     // give an empty string.
-    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM sqlite_master WHERE name = 'highscores'"), "0")
-        << "the old log must not be replayed into the fresh profile";
-    EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'Cash'"), "1");
+    EXPECT_EQ(fresh[0], "0") << "the old log must not be replayed into the fresh profile";
+    EXPECT_EQ(fresh[1], "1");
 }
 
 TEST(PrefsStore, DamagedNameThatIsTakenGetsACounter)
